The backup tests cannot always tell whether a request really produced a copy. CheckCopy only looks at the file in place, so a copy left by an earlier request passes again as long as it holds the confirmed nicks. The refusal test reads a missing file and an empty one alike, and does not cover a refusal while a copy exists. When OperServ does not answer a backup request, the test dies on an out_of_range exception instead of a readable failure. A backup that was not made, or should not have been, must show up as exactly that.

CheckCopy takes the path of KorvaneIRCD.kdb.bak and checks whatever is there: that it can be found, its mode, the database check and the nicks in Wanted. Nothing in it ties the file to the request that was just made. In the load test the same path is checked round after round, so from the second round on there is already a good file at that path before the server has done anything.

Suppose round 1 leaves a copy with 12 nicks, and no further registration is confirmed before round 2. Round 2 sends SIGUSR1, and suppose the server ignores it. Under the present lines CheckCopy finds the copy from round 1 with mode 0600 and every confirmed nick in it, and it returns 12. EXPECT_GE(12, 12) holds as well, so the checks of that round pass although no copy was made. The nick comparison only exposes an old copy when something new was confirmed in between, and that depends on timing.

The fix is to make the old copy recognisable before each request. SpoilCopy overwrites it with a short fixed text, and CheckCopy expects the content to differ from that text. In the example, round 2 now finds the spoiled text, and the first failure says that no new copy was made. The database check very probably fails on such a file too, but I prefer the explicit comparison because it names the cause and does not depend on how the checker treats a tiny file.

I considered deleting the old copy instead, which would also prove that the next one is new. However, the server would then always write to a free name, and the tests would no longer cover replacing an existing backup, which is the normal case for an administrator who asks for a second one. Comparing modification times or inode numbers is weaker: two copies can fall within one clock tick, and an inode number can be reused.

Before the first request there is no file, and SpoilCopy must not create one. A file created by the test would get the default mode of the test process, and if the server wrote into that file instead of replacing it, the 0600 check could fail for a reason the test itself caused. SpoilCopy therefore returns when there is no copy. Overwriting an existing file should keep its mode, since TestDir::Write probably just opens and truncates it. SpoilCopy also reads the text back, because a write that silently failed would leave the old copy intact and bring the original weakness back.

Spoiling the file must not race with a backup in progress. In the load test each round ends only after Ann has her PONG or the OperServ answer, and the comment there says that this PONG leaves at the end of the pass that made the copy, or of a later one. By the next round the previous copy is therefore finished. The last copy, made after the load is done, needs the same treatment, because it too follows a good one.

The refusal test has the opposite problem. It expects Read(BackupName) to be "", which an empty file would satisfy as well, so I add a check that the file does not exist. It also only covers a refusal when no backup was ever made. I let Ann make a copy, check that it holds ann and bob, spoil it, and have Bob ask again. The spoiled text must still be there afterwards, which shows that the refused request did not write over the file. Ann calls Sync before her own request, so that a notice answering her earlier "OS set Bob C" is not taken for the backup answer.

The third weakness concerns a missing answer. Expect records a failure and returns "" when no line arrives in time. The present code then evaluates line.substr(line.find(" :") + 2). On "" the find gives npos, adding 2 wraps around to 1, and substr(1) on a string of length 0 throws std::out_of_range. The test ends there, and the exception adds noise to a plain timeout. In the load test it also skips the CheckCopy call that would say whether the copy was made at all.

NoticeText returns the part after the first " :", or "" when the line has none. For a line like ":OperServ!OperServ@host NOTICE Ann :done" it gives "done", exactly as the old expression does. For "" it gives "", so the comparison with the expected text fails normally and the test carries on. Both places that cut an OperServ answer this way use it, including the test of the failed copy, where the rfind on "" then yields npos instead of 0.

No existing expectation is weakened: the mode, the database check, the wanted nicks and the answer texts are compared as before. What the tests should now pin down is that each request in the load test yields a file written after it was made, that a refused request neither creates nor touches one, and that a silent OperServ appears as an ordinary failed expectation.

@@ -63,11 +63,39 @@
     return nicks;
 }
 
-// The copy as it is now: consistent, readable by its owner only, holding every nick in Wanted.
-// Its nicks.
+// The text of a notice line (what follows " :"); "" when it has none, as the empty line Expect
+// returns after a timeout.
+std::string NoticeText(const std::string& Line)
+{
+    const std::size_t at = Line.find(" :");
+    return at == std::string::npos ? std::string() : Line.substr(at + 2);
+}
+
+bool CopyExists(TestServer& Server)
+{
+    struct stat info {
+    };
+    return stat(Server.Dir().File(BackupName).c_str(), &info) == 0;
+}
+
+// What SpoilCopy leaves in place of a copy.
+constexpr const char* SpoiledCopy = "a copy made before the last request\n";
+
+// Overwrites the copy an earlier request left, so that it cannot pass for the next one. It stays
+// in place: the server has to replace it. Without a copy there is nothing to do.
+void SpoilCopy(TestServer& Server)
+{
+    if (!CopyExists(Server)) return;
+    Server.Dir().Write(BackupName, SpoiledCopy);
+    EXPECT_EQ(Server.Dir().Read(BackupName), SpoiledCopy);
+}
+
+// The copy as it is now: made since the last SpoilCopy, consistent, readable by its owner only,
+// holding every nick in Wanted. Its nicks.
 std::set<std::string> CheckCopy(TestServer& Server, const std::set<std::string>& Wanted)
 {
     const std::string path = Server.Dir().File(BackupName);
+    EXPECT_NE(Server.Dir().Read(BackupName), SpoiledCopy) << "the request made no new copy";
     struct stat info {
     };
     EXPECT_EQ(stat(path.c_str(), &info), 0);
@@ -113,6 +141,7 @@
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::set<std::string> confirmed = Confirmed(load);
+        SpoilCopy(server); // the one of the round before
         if (round % 2 == 0) {
             server.Signal(SIGUSR1);
             // Signals are read between two events, like lines: the answer to a PING sent after the
@@ -125,8 +154,7 @@
             struct stat info {
             };
             EXPECT_EQ(stat(server.Dir().File(BackupName).c_str(), &info), 0);
-            EXPECT_EQ(line.substr(line.find(" :") + 2),
-                      Text(TextBackupWritten, BackupName, std::to_string(info.st_size)));
+            EXPECT_EQ(NoticeText(line), Text(TextBackupWritten, BackupName, std::to_string(info.st_size)));
         }
         const std::size_t nicks = CheckCopy(server, confirmed).size();
         EXPECT_GE(nicks, previous); // the copies follow the registrations
@@ -137,6 +165,7 @@
         client.Sync(60000);
     const std::set<std::string> confirmed = Confirmed(load);
     EXPECT_EQ(confirmed.size(), static_cast<std::size_t>(Clients * Registrations));
+    SpoilCopy(server);
     server.Signal(SIGUSR1);
     ann.Sync(30000);
     EXPECT_EQ(CheckCopy(server, confirmed).size(), confirmed.size() + 1); // and Ann
@@ -155,6 +184,18 @@
     bob.ExpectNext(" 481 Bob :" + Text(TextNoPrivileges));
     EXPECT_TRUE(bob.Sync().empty());
     EXPECT_EQ(server.Dir().Read(BackupName), "");
+    EXPECT_FALSE(CopyExists(server)); // not even an empty file
+
+    // With a copy in place, a refused request leaves it alone.
+    ann.Sync(); // what is left of the answers to OS set
+    ann.Send("PRIVMSG OperServ :backup");
+    ann.Expect(" NOTICE Ann :");
+    CheckCopy(server, {"ann", "bob"});
+    SpoilCopy(server);
+    bob.Send("PRIVMSG OperServ :backup");
+    bob.ExpectNext(" 481 Bob :" + Text(TextNoPrivileges));
+    EXPECT_TRUE(bob.Sync().empty());
+    EXPECT_EQ(server.Dir().Read(BackupName), SpoiledCopy);
 }
 
 // The copy cannot be put in place: the administrator and the log are told why.
@@ -166,7 +207,7 @@
     ann.Send("PRIVMSG OperServ :backup");
     const std::string line = ann.Expect(" NOTICE Ann :");
     const std::string failed = Text(TextBackupFailed, "");
-    EXPECT_EQ(line.substr(line.find(" :") + 2).rfind(failed, 0), 0u) << line;
+    EXPECT_EQ(NoticeText(line).rfind(failed, 0), 0u) << line;
     EXPECT_NE(line.find(BackupName), std::string::npos) << line;
     EXPECT_NE(server.Dir().Read("KorvaneIRCD.log").find("ERROR Backup "), std::string::npos);
 }
